The Generator tests barely check the text a person reads. When the dialog opens, they compare its sample count, and on the second opening also the seconds, so a wrong format or value in the other fields would go unnoticed. The function the dialog opens on is only inferred from the next window's title. We want both openings checked on the full text of all six fields and on the selected function. We also want the window title checked for each of the nine functions, because the title is how people tell generated windows apart.

The `answer` helper already copies `form.fields` into `opened` before it types anything, so the tests hold the complete text of every opening. The assertions use little of it. For the first opening they compare `GenSigForm::Samples`, and for the second they compare `Samples` and `Seconds`. The sample rate, maximum, minimum and frequency are recorded and then ignored, although a person reads them in the same dialog.

The selected function has a different gap, because `answer` does not record it at all. It does set `form.function` when a test passes a function, but the value the form held before that is lost. The caption " 2#GEN(triang)" after the second opening does suggest that the dialog came up on the triangular function. That is evidence from the finished window, however, and a failure there would not say whether the dialog or the title is wrong.

I therefore record `form.function` next to the fields, in a parallel vector called `openedFunctions`. I considered one struct holding both, but `opened` is already indexed by field, and a second vector leaves that form alone. The order inside the lambda matters: both values have to be taken before `form.fields[field] = text` and before the function is overridden, otherwise the test would see its own input. The comments that describe what is recorded need to mention the function too.

For the fields I compare the whole array at once instead of adding one assertion per field. A failure then prints all six texts together. The array type gets the alias `FieldTexts` in the fixture, so the expected values stay readable. Their order is that of `GenSigForm::Field`: sample rate, seconds, samples, maximum, minimum, frequency. The form shows each number with four decimals, and the default parameters are 8000 Hz, 1 s, 8000 samples, 1, -1 and 1000 Hz, so the expected texts follow directly.

Take the minimum as an example. On the first opening it should read "-1.0000". If the dialog showed "-1" or "-1.0" there, the present assertions would still pass, because they look at "8000.0000" in the samples field and nowhere else in that opening. Under the new comparison either text fails. On the second opening the expected array is "8000.0000", "0.0500", "400.0000", "1.0000", "-1.0000", "1000.0000". This keeps the two existing checks and adds the four fields that the person did not touch. The recorded functions should be `Sin` and then `Triangular`, since the first answer picks the triangular function only after the opening has been recorded.

The titles need a case of their own. It starts from `GeneratorParameters::initial()`, puts each function index into `param[6]`, and calls `GeneratorCommand::create`, so no dialog answers have to be queued. The initial maximum and minimum differ and the other numbers are valid, so every function index is usable. The client of each test starts with its creation counter at 0, which means that the captions count from " 1#GEN(sin)" to " 9#GEN(triang)". The leading blank is the state mark and belongs to the caption.

I write the nine captions out as literals and do not build them from `GeneratorParameters::TitleNames`. A comparison against that table would agree with any spelling the table happens to hold, including "hanning" and "hamming" in each other's place. With literals, index 4 must give " 5#GEN(hanning)" and index 5 must give " 6#GEN(hamming)", so a swap fails on both. The list is also compared with `FunctionCount`, so that a function added later cannot be left out of this case silently.

Inside the loop a null window has to stop the test, because the next line reads its caption, so that check is an `ASSERT_NE`. A `SCOPED_TRACE` with the expected caption says which function was being made when it stopped. All of this describes behaviour the program already has, so I expect these checks to pass without any change to the dialog or the command.

@@ -3,8 +3,9 @@
  * whose answers are scripted. When the dialog is accepted, a root window of kind Generated is made
  * and the parameters are kept in `client.generatorSettings` for the next opening.
  * `GeneratorCommand::create` makes the window straight from stored parameters, with no dialog.
- * `answer` queues one dialog answer that records the fields the dialog opened with, types into one
- * field, may pick a function, and presses OK. `newest` returns the last window as a signal window.
+ * `answer` queues one dialog answer that records the fields and the function the dialog opened with,
+ * types into one field, may pick a function, and presses OK. `newest` returns the last window as a
+ * signal window.
  */
 #include "tree/TreeFixture.h"
 
@@ -26,9 +27,10 @@
         // The answer captures by value because it runs later, when the command shows the dialog.
         ui.formAnswers.push_back([this, field, text, function](DialogForm& dialog) {
             auto& form = static_cast<GenSigForm&>(dialog);
-            // The fields are recorded before any edit, so tests can see what the dialog opened
-            // with.
+            // The fields and the function are recorded before any edit, so tests can see what the
+            // dialog opened with.
             opened.push_back(form.fields);
+            openedFunctions.push_back(form.function);
             form.fields[field] = text;
             // `edited` is called as a person's typing would trigger it, so the linked length
             // fields follow.
@@ -46,7 +48,10 @@
         return all.empty() ? nullptr : signalWindowOf(all.back());
     }
 
-    std::vector<std::array<std::string, GenSigForm::FieldCount>> opened;
+    // The texts of the dialog's fields, in the order of `GenSigForm::Field`.
+    using FieldTexts = std::array<std::string, GenSigForm::FieldCount>;
+    std::vector<FieldTexts> opened;
+    std::vector<int> openedFunctions;
 };
 
 }  // namespace
@@ -102,11 +107,30 @@
     answer(GenSigForm::Maximum, "3");
     client.dispatch(Cmd::Generator);
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0][GenSigForm::Samples], "8000.0000") << "first defaults";
-    EXPECT_EQ(opened[1][GenSigForm::Samples], "400.0000");
-    // The second opening shows the 400 samples and 0.05 s accepted the first time.
-    EXPECT_EQ(opened[1][GenSigForm::Seconds], "0.0500");
+    EXPECT_EQ(opened[0], (FieldTexts{"8000.0000", "1.0000", "8000.0000", "1.0000", "-1.0000", "1000.0000"}))
+        << "first defaults";
+    // The second opening shows the 400 samples and 0.05 s accepted the first time; the fields the
+    // person left alone read as before.
+    EXPECT_EQ(opened[1], (FieldTexts{"8000.0000", "0.0500", "400.0000", "1.0000", "-1.0000", "1000.0000"}));
+    EXPECT_EQ(openedFunctions, (std::vector<int>{GeneratorParameters::Sin, GeneratorParameters::Triangular}));
     EXPECT_EQ(newest()->caption(), " 2#GEN(triang)");
+}
+
+TEST_F(GeneratorTest, EachFunctionHasItsNameInTheTitle)
+{
+    // In the order of the function index, spelled out so that a changed or swapped name is noticed.
+    const std::vector<std::string> captions{
+        " 1#GEN(sin)",     " 2#GEN(cos)",      " 3#GEN(step)",  " 4#GEN(random)", " 5#GEN(hanning)",
+        " 6#GEN(hamming)", " 7#GEN(blackman)", " 8#GEN(const)", " 9#GEN(triang)"};
+    ASSERT_EQ(captions.size(), GeneratorParameters::FunctionCount);
+    GeneratorParameters parameters = GeneratorParameters::initial();
+    for (std::size_t function = 0; function < captions.size(); ++function) {
+        SCOPED_TRACE(captions[function]);
+        parameters.param[6] = function;
+        const marluneMDIChild* window = GeneratorCommand::create(client, parameters);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->caption(), captions[function]);
+    }
 }
 
 TEST_F(GeneratorTest, CancelAndRefusalMakeNothingAndKeepTheSettings)
